Choosing a rating in the rate-us popup only works tap by tap. A finger that lands on a star and slides along the row changes nothing after the first contact, although players expect a row of stars to follow the finger.

Let a finger that lands on a star change the rating as it slides, reaching one star at the left end and five at the right. A finger that strays well above or below the row should leave the rating alone, and a newer touch should end an older slide. Taps must work as they do today.

The popup installs one ClaimingTouchListener that swallows every touch and sets only onTouchBegan. That handler forwards the touch to RatePopup::onTouchBegan and returns true, so the listener claims the touch. The dispatcher gives a claimed touch's moves to the listener that claimed it, so the movement already arrives at the popup. It has no effect because onTouchMoved is never assigned.

For example, suppose a finger lands at x 93 in the panel's space, level with the stars. That is the first entry of kStarX, so chosen_ becomes 1. The finger then slides to x 400, which lies 10 units from the fourth column at 390. Today the rating stays at 1 and the player has to lift the finger and tap again. With sliding, the nearest column is index 3, so chooseStars receives 4 and the popup offers the rate button, as it does for any rating of four or five.

The slide needs a rule for turning a position into a star. Reusing the box test would be the smallest step, but it leaves holes. A finger between two boxes would match nothing, and a fast slide beyond the right end could skip the fifth box between two move events and stop short of five. Choosing the column nearest in x avoids both problems and clamps at the ends: x 600 gives five stars, and x 10 gives one. A slide therefore cannot bring the rating back to zero, which is right, because no tap can do that either.

The columns stand 99 apart, so the rating changes halfway between neighbours. At exactly 241.5 the distances to 192 and 291 are both 49.5. A strict comparison keeps the lower index there, so the result is two stars and does not depend on anything that happened earlier. A star whose box is no wider than 99 lies entirely inside its own column's share, so a small tremor during a tap on such a star cannot change the rating. If the picture is wider than that, neighbouring boxes overlap, and a tremor in the overlap may pick the nearer star, which seems acceptable.

Height matters as well. The buttons sit at kButtonHeight, 0.25 of the panel's height, and the stars at 0.55. If only x counted, a finger dragged from the fifth star down towards the middle of the panel would lower the rating on the way and swap the button it was heading for. Requiring the finger to stay inside the star's box would be too strict, since a thumb moves in an arc. I allow one star height up or down from the row's middle, which is half a star beyond the box on each side. With a star 90 units high, for instance, a finger 80 units below the middle still changes the rating and one 100 units below does not. The slide is only suspended at that point, and it resumes if the finger returns to the row.

Only a finger that began on a star should slide. Testing startLocation on each move would identify such a finger without any stored state, but two fingers that both began on stars would then pull the rating back and forth. Touch carries a serial that is unique to each touch, so I remember the serial of the one finger allowed to slide. Every new touch overwrites it, with its own serial if it lands on a star and with 0 otherwise. The dispatcher numbers touches from 1, so 0 safely means that no finger is sliding. As a result, pressing a button with a second finger also ends the first finger's slide.

That serial has to be shared by the two handlers. The class header stays as it is, so a new member is not available. A shared_ptr captured by both lambdas fits instead: it lives exactly as long as the listener, and std::function can copy it. No handler for the end of a touch is needed, because a finished touch sends no more moves and serials do not come back.

Both the press handler and the serial logic need to know which star was hit, so the search over the boxes becomes a small helper that RatePopup::onTouchBegan uses as well. It goes through the stars in the same order with the same hit test, and it keeps the rule that tapping the star that already sets the rating does nothing. The slide compares with chosen_ in the same way, so chooseStars runs only when the count really changes.

The comment above the listener says that only the beginning of a touch does anything, which stops being true, so it has to be reworded. The description at the top of the file should mention the slide too.

A test should press the first star, move to x 400 in the panel's space and expect chosenStars() to be 4, then move past both ends and expect 5 and 1. It should also move far below the row and see no change, start a touch on empty panel and slide it over the stars without effect, and put down a second finger and check that the first one no longer changes the rating. Plain taps on each star should give the same counts as before.

@@ -1,13 +1,17 @@
 /*
  * Builds the rating popup as one node tree, menu to backdrop to panel to stars and buttons, and
  * drives it from a single touch listener. A touch is converted to the panel's space and tested
- * against the buttons and then the stars. A star tap decides which of two buttons is showing,
- * while a button tap is handed to CommanBridge. The global `isReviewRunning` goes up at the end of
+ * against the buttons and then the stars. A star tap decides which of two buttons is showing, and
+ * a finger that lands on a star can slide along the row to change the choice. A button tap is
+ * handed to CommanBridge. The global `isReviewRunning` goes up at the end of
  * init; onExit lowers it unless closing() was called first, in which case the bridge does so.
  */
 #include "host/rate_popup.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <memory>
 
 #include "app/globals.h"
 #include "app/screen_fit.h"
@@ -26,6 +30,8 @@
 constexpr eng::Vec2 kCloseAt{537, 368};
 constexpr float kStarX[5] = {93, 192, 291, 390, 489};
 constexpr float kStarHeight = 0.55f;  // of the panel's height
+// How far a sliding finger may stray up or down from the middle of the row and still choose stars.
+constexpr float kSlideReach = 1.0f;  // of a star's height
 constexpr float kTitleHeight = 0.83f;
 constexpr float kButtonHeight = 0.25f;
 constexpr float kLitStarHeight = 0.49f;  // of the star's height
@@ -71,6 +77,24 @@
     return box.size.width > 0 && box.size.height > 0 && box.containsPoint(local) &&
            node->numberOfRunningActions() == 0;
 }
+
+// The index of the star whose box holds `local` (in the panel's space), or -1.
+int starAt(eng::MenuItemImage* const (&stars)[5], eng::Vec2 local) {
+    for (int k = 0; k < 5; ++k) {
+        if (hit(stars[k], local)) return k;
+    }
+    return -1;
+}
+
+// The index of the star column nearest to `x` (in the panel's space). Beyond either end it is the
+// last star on that side; exactly between two columns it is the left one.
+int nearestStar(float x) {
+    int best = 0;
+    for (int k = 1; k < 5; ++k) {
+        if (std::abs(x - kStarX[k]) < std::abs(x - kStarX[best])) best = k;
+    }
+    return best;
+}
 }  // namespace
 
 std::unique_ptr<RatePopup> RatePopup::create() {
@@ -81,12 +105,28 @@
 
 bool RatePopup::init() {
     // The popup takes every touch, so nothing under it (the settings panel's buttons included) acts
-    // while it is up; only the beginning of a touch does anything here.
+    // while it is up. The beginning of a touch presses a button or chooses a star; after that, only
+    // a finger that began on a star does anything, by sliding along the row.
     auto listener = eng::ClaimingTouchListener::create();
     listener->swallowTouches = true;
-    listener->onTouchBegan = [this](const eng::Touch& t) {
+    // The serial of the finger that may slide, or 0 for none (serials start at 1). Each new touch
+    // replaces it, so two fingers never pull the rating back and forth.
+    auto sliding = std::make_shared<unsigned>(0);
+    listener->onTouchBegan = [this, sliding](const eng::Touch& t) {
+        const eng::Vec2 local = panel_->convertToNodeSpace(t.location);
+        *sliding = starAt(stars_, local) >= 0 ? t.serial : 0;
         onTouchBegan({t});
         return true;
+    };
+    listener->onTouchMoved = [this, sliding](const eng::Touch& t) {
+        if (t.serial != *sliding) return;
+        const eng::Vec2 local = panel_->convertToNodeSpace(t.location);
+        // Away from the row the rating stays as it is, so a finger heading for the button below
+        // does not change it on the way.
+        const float reach = kSlideReach * stars_[0]->contentSize().height;
+        if (std::abs(local.y - stars_[0]->positionY()) > reach) return;
+        const int count = nearestStar(local.x) + 1;
+        if (count != chosen_) chooseStars(count);
     };
     addClaimingTouchListener(std::move(listener));
 
@@ -188,13 +228,10 @@
         bridge->Remove_ReviewPopUP();
         return;
     }
-    for (int k = 0; k < 5; ++k) {
-        if (!hit(stars_[k], local)) continue;
-        // Tapping the star that already sets the rating changes nothing. `chosen_` starts at 0, so
-        // the first tap on a star gets through.
-        if (k + 1 != chosen_) chooseStars(k + 1);
-        return;
-    }
+    // Tapping the star that already sets the rating changes nothing. `chosen_` starts at 0, so the
+    // first tap on a star gets through.
+    const int star = starAt(stars_, local);
+    if (star >= 0 && star + 1 != chosen_) chooseStars(star + 1);
 }
 
 void RatePopup::chooseStars(int count) {
